The card window test ignores failed file writes. An unwritable QUENDAL_SHOTS folder yields no pictures and no complaint, and a media file that cannot be created surfaces later as a puzzling failure. Either should fail the test with a message naming the file.

shoot() calls mkpath and then save, and drops both results. mediaCard() does the same with the picture, and it writes the audio and video stand-ins without checking open or write. A lost screenshot therefore goes unnoticed. A missing media file probably shows up only in a later check on the views or the store, where the message says nothing of the write that caused it.

I want a failure rather than a warning, because someone who sets QUENDAL_SHOTS asks for those pictures, and the media files are what the card's columns name. QVERIFY2 cannot stand directly in mediaCard(), since it returns from the function without a value and mediaCard() returns a FlashCardRecord. A small void function, checkWritten, can hold the check and serve both places. When it fails, it returns only to its caller, so the test function goes on and later checks may fail too, but the first message already names the cause.

Take QUENDAL_SHOTS set to /proc/shots and the name 1-covered. Today save returns false and shoot() simply ends. With the check, the test fails with: cannot write "/proc/shots/1-covered.png". If the audio path cannot be opened, today the write goes to a closed QFile and the code carries on to the video. With the check, the failure names audio.fileName(). With writable paths, the files get the same contents as before.

The result of mkpath needs no check of its own, because a folder that could not be made also makes the save fail, and that message contains the folder. For audio and video, a successful write may only have filled QFile's buffer, so I also require flush() to succeed before the file counts as written. The && order means that nothing is written to a file that did not open. No separate test is needed for this, as the existing round trip runs through mediaCard() and pins down that the checks hold when writing works.

@@ -85,6 +85,12 @@
     }
 }
 
+// Fails the running test, naming the file, when a file could not be written.
+void checkWritten(bool written, const QString &path)
+{
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write \"%1\"").arg(path)));
+}
+
 void shoot(QWidget &w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QUENDAL_SHOTS");
@@ -92,7 +98,8 @@
         return;
     QDir().mkpath(folder);
     QApplication::processEvents();
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    checkWritten(w.grab().save(path), path);
 }
 
 FlashCardRecord mediaCard()
@@ -123,14 +130,15 @@
         p.setBrush(QColor(60, 160, 60));
         p.drawEllipse(QRect(140, 60, 200, 200));
     }
-    picture.save(MediaStore::filePath(set, MediaStore::Image, c.qnImage));
+    const QString picturePath = MediaStore::filePath(set, MediaStore::Image, c.qnImage);
+    checkWritten(picture.save(picturePath), picturePath);
     QFile audio(MediaStore::filePath(set, MediaStore::Audio, c.qnaudio));
-    audio.open(QIODevice::WriteOnly);
-    audio.write("ID3 not really audio");
+    checkWritten(audio.open(QIODevice::WriteOnly) && audio.write("ID3 not really audio") > 0 && audio.flush(),
+                 audio.fileName());
     audio.close();
     QFile video(MediaStore::filePath(set, MediaStore::Video, c.ansvideo));
-    video.open(QIODevice::WriteOnly);
-    video.write("not really video");
+    checkWritten(video.open(QIODevice::WriteOnly) && video.write("not really video") > 0 && video.flush(),
+                 video.fileName());
     video.close();
     c.insert();
     return c;
